The replay-check tests leave parts of the contract in `host/verify.h` unpinned. The list stand-in is ready for the next replay as soon as a round ends, so no test makes the check wait for the menu between rounds. Add a configurable menu delay and cover these cases:

- a list with no readable file, and one whose first file is unreadable
- a match recorded by another version
- a round longer than recorded but within its bound
- the update cost of a refused replay

Also test `PlayOpenedReplay` and `ReplayVerdict` directly, since hosts other than `--verify` may rely on them. Existing expectations must stay.

The comment at the top of the tests describes two subjects: the check of one replay, and the check of several files in one game with a line each. `host/verify.h` promises more than that. It also declares `PlayOpenedReplay`, which plays one opened replay and returns a `BBReplayRun`, and `ReplayVerdict`, which words the result. Its comment says that every host which plays a replay and says how it ended uses `ReplayVerdict`, the page included. A wording regression there would therefore reach more than the command line, so both functions deserve cases of their own.

The clearest weakness is in `ListGame::Ready`. It returns `updates >= readyAfter && !Playing()`, so once the first 30 updates have passed, the stand-in is ready again at the very update a round ends. The contract says that the game goes back to its menu after each replayed round, and a real game probably needs some updates for that. With the present `Ready`, a check that waits for readiness only before the first file behaves exactly like one that waits before every file.

Take `a.replay` with 200 updates followed by `c.replay` with 90. Under the present `Ready`, the first round starts at update 30 and ends at 230, and the second can start at 230 at once. With a delay of 15 updates, the game is not ready again until 245, so `c.replay` has to start at 245 and end at 335. A further `a.replay` then starts at 350 and ends at 550. A check that skipped the wait would record 230 as its second start and fail.

I add the delay as a public member, `menuDelay`, with a default of 0, next to `readyAfter`, because the two describe the same kind of thing. The new `Ready` compares the updates since the last start with the length of that round plus `menuDelay`. With a delay of 0, that comparison is true exactly when the round has run its length, which should be the same condition as `!Playing()`. Existing cases therefore see no difference. The `startedAt.empty()` test comes first, because before any round there is no last entry to read.

I also considered a separate stand-in class for the slow menu. It would repeat the file table, the `refused` name and the bookkeeping in `startedAt` and `played` for the sake of one condition. A defaulted member is smaller, and any later case can set it. I leave `Start` alone: it refuses a round inside another, and if it also refused while the menu is away, a missing wait would show up as a refused replay instead of a wrong start update.

`Good` currently always stores an empty version string, so it cannot describe a round that was recorded by another version and still matches. The contract adds ", by version V" only to a mismatch. I give `Good` a third parameter that defaults to an empty string. Its present two-argument calls keep their meaning, and a list case can now expect `old.replay: score 40 updates 90: matched` with no version in it.

The case with the refused `copy.replay` checks the text and the status, but not when the rounds around it start. `BBReplayRun::kNotStarted` is documented as the game being over at once, so the refusal should not use any updates. The first `a.replay` runs from 30 to 230, `copy.replay` is refused at 230, and the second `a.replay` starts at 230 and ends at 430. Pinning the start updates and the total catches a version that keeps updating a game which never took the replay.

The `start` callback of `CheckReplays` is documented as called once, when the first file can be read. Two cases pin the edges of that sentence. When one file is damaged and the other is missing, the game must not be started at all, so both the number of starts and the number of updates are 0 while the status is 2. When a missing file comes before a readable one, there is exactly one start, and the round begins at update 30 as usual. Starting the game costs far more in the real program than in this stand-in, so the laziness is worth protecting.

A round may also run longer than its recording without being stuck. The documented bound is the recorded length plus `kReadyUpdates`, and `kReadyUpdates` is 1000. For a recording of 40 updates, a round of 540 is well inside the bound of 1040. It must be played out and reported as a mismatch with the recorded score 5 in 40 updates, and the next file must still be checked, starting at 30 + 540 = 570. I do not test a round that ends exactly on the bound, because the header does not say clearly enough which result it should give.

For `PlayOpenedReplay` I want all three results on one running host, because later replays then depend on the state that earlier ones leave behind. A small helper, `PlayOne`, opens the file through the stand-in and hands the recording to the function. The normal round gives `kEnded` at update 230, and the refused one gives `kNotStarted` with the count still at 230. The stuck one gives `kNotEnded` after 40 + `kReadyUpdates` more updates, which makes 1270, and the game is still playing at that point, as the enum's comment says.

`ReplayVerdict` needs neither a host nor a game, so a table suits it best. Every row is compared with a recording of score 5, 40 updates and world 7. An end of score 5, 41 updates and world 7 must give `score 5 updates 41: did not match (recorded score 5 in 40 updates)`. Score and length each differ alone in one row, so a comparison that ignores either of them fails.

The remaining rows cover the world and the version. When score and world both differ, the recorded score and length are what the line names. When only the world differs, the line says that the round ended in another state than recorded. Both kinds of mismatch appear with version 0.9 at the end of the brackets, and a full match from version 0.9 stays plainly matched. The boolean result is checked together with the text, because a caller may use only one of them.

The expected texts come from the formats in `host/verify.h`, and the update counts follow from the stand-in's own arithmetic. I have not read the implementation of `CheckReplays`, so the new cases still have to be run against it, above all the one with the menu delay. If one of them fails, the first question is whether the documented contract is broken, not whether the expectation should be loosened.

No production behaviour changes and no existing expectation is dropped. The opening comment has to mention the two functions now tested directly, since its present list would be incomplete. The comment above `Ready` also needs to describe the delay, because the end of the previous round is no longer the only thing that readiness waits for.

@@ -1,7 +1,9 @@
 // The window-less replay check, driven through the abstract host with a
 // stand-in game: it waits for the game to be ready, plays the replay to its
 // end, and compares the score, the length and the world with the recording;
-// several files are checked one after another in one game, a line each.
+// several files are checked one after another in one game, a line each. The
+// step that plays one opened replay and the verdict on how a round ended are
+// checked on their own as well, since other hosts may use them directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,6 +146,7 @@
     };
     std::map<std::string, File> files;
     int readyAfter = 30;
+    int menuDelay = 0;  // updates from the end of a round until the menu is up again
     int updates = 0;
     std::vector<int> startedAt;  // the update each round started at
     std::vector<std::string> played;
@@ -164,9 +167,12 @@
     }
     bool OpenBytes(const uint8_t*, size_t, BBRecordedRound*, std::string*) override { return false; }
     void WatchOnceReady() override {}
-    // Ready also needs no round to be playing, so the check cannot start a round until the one
-    // before it has ended.
-    bool Ready() override { return updates >= readyAfter && !Playing(); }
+    // Ready also needs the last round to have ended, and `menuDelay` updates to have passed since,
+    // so the check cannot start a round until the one before it is over and the menu is back.
+    bool Ready() override {
+        if (updates < readyAfter) return false;
+        return startedAt.empty() || updates - startedAt.back() >= files.at(played.back()).length + menuDelay;
+    }
     void Start() override {
         if (Playing() || open_ == refused) return;  // as the game: no round starts inside another
         startedAt.push_back(updates);
@@ -183,8 +189,11 @@
     void FixRoundSeed(int32_t) override {}
     std::string Folder() override { return "./replays"; }
 
-    // A file whose round plays to what it recorded.
-    void Good(const std::string& name, BBRoundEnd end) { files[name] = File{{end, ""}, end.updates, end, ""}; }
+    // A file whose round plays to what it recorded; `otherVersion` names the version that recorded
+    // it when that is not this one.
+    void Good(const std::string& name, BBRoundEnd end, const std::string& otherVersion = "") {
+        files[name] = File{{end, otherVersion}, end.updates, end, ""};
+    }
 
 private:
     std::string open_;
@@ -212,6 +221,15 @@
     for (int ch; (ch = std::fgetc(out)) != EOF;) c.out += static_cast<char>(ch);
     std::fclose(out);
     return c;
+}
+
+// Opens one of the game's files and plays it with PlayOpenedReplay on a host already started on
+// the game.
+BBReplayRun PlayOne(BBHeadlessGame* host, ListGame* game, const std::string& path) {
+    BBRecordedRound recorded;
+    std::string error;
+    EXPECT_TRUE(game->Open(path, &recorded, &error)) << path << ": " << error;
+    return PlayOpenedReplay(host, game, recorded);
 }
 
 }  // namespace
@@ -293,6 +311,9 @@
     EXPECT_EQ(c.out, "a.replay: score 120 updates 200: matched\n"
                      "copy.replay: not checked: the game did not start its round\n"
                      "a.replay: score 120 updates 200: matched\n");
+    // The refused file costs no update: the second a.replay starts where the first one ended.
+    EXPECT_EQ(game->startedAt, (std::vector<int>{30, 230}));
+    EXPECT_EQ(game->updates, 430);
     // A round that was never started counts as status 1, not 2.
     EXPECT_EQ(c.status, 1);
 }
@@ -306,3 +327,102 @@
     EXPECT_EQ(c.out, "a?b.replay: score 1 updates 1: matched: score 120 updates 200: matched\n"
                      "c?d?.replay: could not be read: No such file or directory\n");
 }
+
+TEST(VerifyReplaysTest, TheCheckWaitsForTheMenuBetweenRounds) {
+    ListGame* game = new ListGame();
+    game->menuDelay = 15;
+    game->Good("a.replay", BBRoundEnd{120, 200, 0xabcd});
+    game->Good("c.replay", BBRoundEnd{40, 90, 0x1234});
+    ListCheck c = CheckList(game, {"a.replay", "c.replay", "a.replay"});
+    EXPECT_EQ(c.out, "a.replay: score 120 updates 200: matched\n"
+                     "c.replay: score 40 updates 90: matched\n"
+                     "a.replay: score 120 updates 200: matched\n");
+    EXPECT_EQ(c.status, 0);
+    // 30 + 200 + 15 = 245, and 245 + 90 + 15 = 350.
+    EXPECT_EQ(game->startedAt, (std::vector<int>{30, 245, 350}));
+    EXPECT_EQ(game->updates, 550) << "no wait for the menu after the last round";
+}
+
+TEST(VerifyReplaysTest, TheGameIsStartedOnlyOnceAFileCanBeRead) {
+    ListGame* none = new ListGame();
+    none->files["b.replay"].error = "the replay is truncated";
+    ListCheck c = CheckList(none, {"b.replay", "missing.replay"});
+    EXPECT_EQ(c.out, "b.replay: could not be read: the replay is truncated\n"
+                     "missing.replay: could not be read: No such file or directory\n");
+    EXPECT_EQ(c.status, 2);
+    EXPECT_EQ(c.starts, 0) << "no file needed the game";
+    EXPECT_EQ(none->updates, 0);
+
+    ListGame* late = new ListGame();
+    late->Good("a.replay", BBRoundEnd{120, 200, 0xabcd});
+    c = CheckList(late, {"missing.replay", "a.replay"});
+    EXPECT_EQ(c.status, 2);
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(late->startedAt, (std::vector<int>{30}));
+}
+
+TEST(VerifyReplaysTest, ALongerRoundWithinItsBoundIsPlayedOutAndAMatchNamesNoVersion) {
+    ListGame* game = new ListGame();
+    // 540 updates instead of the recorded 40 is still within the bound of 40 + kReadyUpdates.
+    game->files["long.replay"] = ListGame::File{{BBRoundEnd{5, 40, 7}, ""}, 540, BBRoundEnd{5, 540, 7}, ""};
+    game->Good("old.replay", BBRoundEnd{40, 90, 0x1234}, "0.9");
+    ListCheck c = CheckList(game, {"long.replay", "old.replay"});
+    EXPECT_EQ(c.out, "long.replay: score 5 updates 540: did not match (recorded score 5 in 40 updates)\n"
+                     "old.replay: score 40 updates 90: matched\n");
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(game->startedAt, (std::vector<int>{30, 570}));
+}
+
+// ---------------------------------------------------------------------------
+// The step and the verdict on their own
+// ---------------------------------------------------------------------------
+
+TEST(PlayOpenedReplayTest, SaysWhetherTheRoundEndedWasNotTakenOrRanPastItsBound) {
+    ListGame* game = new ListGame();
+    game->Good("a.replay", BBRoundEnd{120, 200, 0xabcd});
+    game->Good("copy.replay", BBRoundEnd{120, 200, 0xabcd});
+    game->files["stuck.replay"] = ListGame::File{{BBRoundEnd{5, 40, 7}, ""}, 1 << 30, BBRoundEnd{}, ""};
+    game->refused = "copy.replay";
+    BBHeadlessGame host;
+    host.SetDelegate(game);
+    host.StartGame();
+
+    EXPECT_EQ(PlayOne(&host, game, "a.replay"), BBReplayRun::kEnded);
+    EXPECT_EQ(host.Updates(), 230);
+    EXPECT_EQ(game->Result().score, 120);
+
+    EXPECT_EQ(PlayOne(&host, game, "copy.replay"), BBReplayRun::kNotStarted);
+    EXPECT_EQ(host.Updates(), 230) << "a replay that was not taken runs no update";
+
+    EXPECT_EQ(PlayOne(&host, game, "stuck.replay"), BBReplayRun::kNotEnded);
+    EXPECT_EQ(host.Updates(), 230 + 40 + kReadyUpdates);
+    EXPECT_TRUE(game->Playing()) << "the game stays busy with the round";
+}
+
+TEST(ReplayVerdictTest, SaysWhatDiffersAndNamesTheVersionOnlyOnAMismatch) {
+    // Each end is held against a recording of score 5 in 40 updates with world 7.
+    const struct {
+        BBRoundEnd played;
+        const char* otherVersion;
+        bool matched;
+        const char* line;
+    } cases[] = {
+        {{5, 40, 7}, "", true, "score 5 updates 40: matched"},
+        {{5, 40, 7}, "0.9", true, "score 5 updates 40: matched"},
+        {{6, 40, 7}, "", false, "score 6 updates 40: did not match (recorded score 5 in 40 updates)"},
+        {{5, 41, 7}, "", false, "score 5 updates 41: did not match (recorded score 5 in 40 updates)"},
+        {{6, 40, 8}, "0.9", false,
+         "score 6 updates 40: did not match (recorded score 5 in 40 updates, by version 0.9)"},
+        {{5, 40, 8}, "", false, "score 5 updates 40: did not match (ended in another state than recorded)"},
+        {{5, 40, 8}, "0.9", false,
+         "score 5 updates 40: did not match (ended in another state than recorded, by version 0.9)"},
+    };
+    for (const auto& k : cases) {
+        BBRecordedRound recorded;
+        recorded.end = BBRoundEnd{5, 40, 7};
+        recorded.otherVersion = k.otherVersion;
+        std::string line;
+        EXPECT_EQ(ReplayVerdict(k.played, recorded, &line), k.matched) << k.line;
+        EXPECT_EQ(line, k.line);
+    }
+}
